When a file's name has no extension we know, its content type rests entirely on GLib's guess, and so on the MIME data installed on the machine. Without that data, a video or PDF stored under a bare name can end up as application/octet-stream, and the page cannot show it. Common image, audio, video and PDF files should be recognised from their own bytes when the name does not settle the type. Guessed text types also lack a charset; text that is valid UTF-8 should say so. Files with a known extension must keep today's types.

ContentTypeForFile settles a type in two stages today. It asks ContentTypeForName first, and for image names it lets ShownImageType correct the result. If the type is still empty, it hands the path and up to 4096 bytes to g_content_type_guess and keeps the answer only when GLib is certain. Everything else becomes application/octet-stream.

The second stage is the weak one. On Unix, GLib reads both name patterns and byte patterns from the shared MIME database, which is a separate installation on the host. The same file can therefore get video/mp4 on a desktop and application/octet-stream on a minimal system running the server shell. The one byte check the code has of its own, ShownImageType, runs only when the name already gave an image type, so a PNG under a bare name depends on GLib as well.

The second gap is the charset. The guess is returned exactly as GLib gives it, and GLib names a bare type such as text/plain. A web view that receives no charset probably falls back to a legacy encoding, so a UTF-8 note containing "Grüße" comes out garbled.

For the bytes I want a small table of signatures in this file, next to the other type data. An entry has an offset, a pattern and a type, plus an optional lead for container formats. RIFF needs that lead because the form name at byte 8 means something only after "RIFF", and the same applies to Ogg codec names after "OggS". For the MP4 family, "ftyp" and the major brand stand side by side from byte 4, so one eight-byte pattern covers both.

Matroska and WebM do not fit a fixed offset, because the element that tells them apart can sit at different places in the header. EbmlType looks for the DocType id 0x42 0x82 and then checks the length byte and the text together. "\x84webm" gives video/webm and "\x88matroska" gives video/x-matroska. A file that encodes the length in some other way gets no answer there and goes on to GLib.

Extending kContentTypes with more extensions would be simpler, but it does nothing for a bare name, which is where the bytes are the only evidence. Dropping GLib altogether would lose many formats that a short table should not try to cover. So I keep GLib and put the signatures between two questions to it.

The order matters. If the signatures came before any look at the name, a ".mka" sound file would be called video, since it shares its header with ".mkv". So GLib is asked first with the name alone and no bytes. If it is certain, that type stands, which is probably the same answer it gives today for an unambiguous name. Then come the signatures, and only after them GLib with name and bytes, as now.

Take "/p/clip" with bytes that start with a four-byte size and "ftypisom". Today ContentTypeForName returns an empty string, and on a host without MIME data GLib has nothing to match, so the result is application/octet-stream. With the new order the name alone still says nothing, the signature at offset 4 matches, and the answer is video/mp4 whether or not the database is there.

Take "/p/notes" holding "Grüße" in UTF-8. The bytes match no signature, so GLib's guess decides, and for plain text I expect text/plain. Today that goes out unchanged. With the new code WithCharset finds a text type without a parameter and valid UTF-8 bytes, and the answer becomes "text/plain; charset=utf-8", the same form the table uses for ".txt".

The charset is claimed only if the whole body passes g_utf8_validate, not just its first 4096 bytes. A cut at 4096 could split a multi-byte character and reject good text, and a Latin-1 byte further on would go unnoticed. The body is already in memory, so one linear pass is cheap. Text that fails the check keeps its bare type as today, because I have no evidence for any other encoding.

Short signatures carry a risk of false matches. "ID3" alone could open an ordinary text file, so the three patterns include the version byte 2, 3 or 4. I leave out formats that are recognisable only by two or so common bytes, such as BMP. GLib can still name those if the host knows them.

HasAt does the length test that ShownImageType now does by hand for WebP. substr throws when its start lies past the end, so the helper compares the size with the offset first, and starts_with then handles a remainder that is too short. With "RIFF" followed by only three bytes, the check at offset 8 is simply false. The WebP test uses the helper too, so the rule is written once.

Known extensions keep their path through the function: the image correction and the early return for a non-empty type come before any new step, so "/a/notes.txt" holding a JPEG stays text. What does change is a file without a decisive name for which GLib uses another spelling, for instance an x- form for WAVE. It now gets the type from the table, which is the price of the same answer on different hosts.

Tests should pin a bare name with each container kind: an MP4 brand, WAVE inside RIFF, Opus inside Ogg, and both EBML document types. Truncated headers belong there too, along with a text that begins with "ID3 " and must not become audio/mpeg. For text, one valid UTF-8 body and one with a stray 0xFF byte show both outcomes of the charset check. The four bytes 0x00 0x01 0x02 0xFF under "/a.b/c" match no signature, so they should still end as application/octet-stream.

@@ -3,8 +3,9 @@
  * fallback handler, then settles the content type of either answer. Serve tries FindEmbedded first
  * for GET and HEAD; the fallback's answer is collected in a buffer and typed from its path and
  * bytes. Types come from the extension table where possible, with byte checks to correct image
- * names and a GLib guess for unknown ones. Serving changes no member, and each call keeps its own
- * buffers.
+ * names. For other files GLib judges the name, then the signature table the bytes, then GLib both;
+ * a guessed text type names its charset when the text is valid UTF-8. Serving changes no member,
+ * and each call keeps its own buffers.
  */
 #include "shell/assets/asset_server.h"
 
@@ -23,6 +24,15 @@
 struct TypeEntry {
   std::string_view extension;
   std::string_view content_type;
+};
+
+// A file of `content_type` has `magic` at `offset`. Container formats also need `lead` at the
+// start; it stays empty where `magic` settles the type alone.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view content_type;
+  std::string_view lead = {};
 };
 
 // Extensions stand here in lower case and without the dot, because the lookup compares them with a
@@ -58,6 +68,38 @@
     TypeEntry{"wasm", "application/wasm"},
 };
 
+// How much of a file's start is searched for its type.
+constexpr size_t kSniffedBytes = 4096;
+
+// Formats that pages show or play, besides the three that ShownImageType knows.
+constexpr std::array kSignatures = {
+    Signature{0, "GIF87a", "image/gif"},
+    Signature{0, "GIF89a", "image/gif"},
+    Signature{4, "JXL \r\n\x87\n", "image/jxl"},
+    Signature{0, "%PDF-", "application/pdf"},
+    Signature{0, "fLaC", "audio/flac"},
+    // The version byte is included so that a text beginning with "ID3" does not match.
+    Signature{0, "ID3\x02", "audio/mpeg"},
+    Signature{0, "ID3\x03", "audio/mpeg"},
+    Signature{0, "ID3\x04", "audio/mpeg"},
+    Signature{8, "WAVE", "audio/wav", "RIFF"},
+    Signature{8, "AVI ", "video/x-msvideo", "RIFF"},
+    // The first Ogg packet names the codec; it follows a 27-byte page header and one length byte.
+    Signature{28, "OpusHead", "audio/ogg", "OggS"},
+    Signature{28, "\x01vorbis", "audio/ogg", "OggS"},
+    Signature{28, "\x80theora", "video/ogg", "OggS"},
+    // The MP4 family: a four-byte size, "ftyp", then the major brand.
+    Signature{4, "ftypavif", "image/avif"},
+    Signature{4, "ftypavis", "image/avif"},
+    Signature{4, "ftypheic", "image/heic"},
+    Signature{4, "ftypheix", "image/heic"},
+    Signature{4, "ftypM4A ", "audio/mp4"},
+    Signature{4, "ftypM4V ", "video/mp4"},
+    Signature{4, "ftypisom", "video/mp4"},
+    Signature{4, "ftypmp42", "video/mp4"},
+    Signature{4, "ftypqt  ", "video/quicktime"},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
@@ -65,6 +107,11 @@
     return static_cast<char>(std::tolower(c));
   });
   return lower;
+}
+
+// The length test comes first because substr throws when its start is past the end.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
 }
 
 // The last path element has an extension ("/a/b.js"), unlike "/settings".
@@ -97,19 +144,69 @@
 
 namespace {
 
+// WebM and Matroska share the EBML header. Its DocType element tells them apart: the id 0x4282, a
+// length byte with the top bit set, then the name. "" for others.
+std::string_view EbmlType(std::string_view bytes) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return "";
+  const size_t id = bytes.find("\x42\x82");
+  if (id == std::string_view::npos) return "";
+  if (HasAt(bytes, id + 2, "\x84webm")) return "video/webm";
+  if (HasAt(bytes, id + 2, "\x88matroska")) return "video/x-matroska";
+  return "";
+}
+
 // The raster formats every web view shows, by their first bytes; "" for
 // others.
 std::string_view ShownImageType(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   // Other formats share the RIFF container, so the form name at bytes 8 to 11 decides; the four
-  // bytes before it hold a size that varies. The length test comes first because substr throws
-  // when its start is past the end.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") &&
-      bytes.substr(8, 4) == "WEBP") {
+  // bytes before it hold a size that varies.
+  if (bytes.starts_with("RIFF") && HasAt(bytes, 8, "WEBP")) {
     return "image/webp";
   }
   return "";
+}
+
+// The type that the bytes alone show, without GLib; "" when no signature matches.
+std::string_view TypeOfBytes(std::string_view bytes) {
+  if (std::string_view shown = ShownImageType(bytes); !shown.empty()) {
+    return shown;
+  }
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.lead) &&
+        HasAt(bytes, signature.offset, signature.magic)) {
+      return signature.content_type;
+    }
+  }
+  return EbmlType(bytes);
+}
+
+// GLib's guess, "" when it is unsure. A default string_view for `bytes` asks about the name alone.
+std::string GuessedType(const std::string& name, std::string_view bytes) {
+  gboolean uncertain = TRUE;
+  gchar* guessed = g_content_type_guess(
+      name.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
+      bytes.size(), &uncertain);
+  gchar* mime =
+      guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
+  // The assignment copies the text, so both GLib strings can be freed after it.
+  std::string type;
+  if (mime != nullptr && !uncertain) type = mime;
+  g_free(mime);
+  g_free(guessed);
+  return type;
+}
+
+// Adds the charset to a bare text type. All the bytes are checked, because a cut could split a
+// character; text in another encoding keeps the bare type.
+std::string WithCharset(std::string type, std::string_view bytes) {
+  if (type.starts_with("text/") && type.find(';') == std::string::npos &&
+      g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()),
+                      nullptr)) {
+    type += "; charset=utf-8";
+  }
+  return type;
 }
 
 }  // namespace
@@ -126,20 +223,16 @@
     }
   }
   if (!type.empty()) return type;
-  gboolean uncertain = TRUE;
   // GLib needs a terminated string, which a string_view does not promise.
-  std::string name(path);
-  gchar* guessed = g_content_type_guess(
-      name.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
-      std::min<size_t>(bytes.size(), 4096), &uncertain);
-  gchar* mime =
-      guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
-  // A guess GLib is unsure of is dropped in favour of the generic type. The assignment copies the
-  // text, so both GLib strings can be freed after it.
-  if (mime != nullptr && !uncertain) type = mime;
-  g_free(mime);
-  g_free(guessed);
-  return type.empty() ? "application/octet-stream" : type;
+  const std::string name(path);
+  const std::string_view head = bytes.substr(0, kSniffedBytes);
+  // A name that GLib is sure of outranks the signatures: a ".mka" sound file starts like a ".mkv"
+  // video.
+  type = GuessedType(name, {});
+  if (type.empty()) type = TypeOfBytes(head);
+  if (type.empty()) type = GuessedType(name, head);
+  if (type.empty()) return "application/octet-stream";
+  return WithCharset(std::move(type), bytes);
 }
 
 AssetServer::AssetServer(GResource* pages, std::string prefix,
